The gzip tests never choose how the server marks the end of a body, so chunked bodies and bodies ended by closing the connection go unchecked. Neither is there a response whose gzip stream stops early, and the helper tests cut a stream at one place each. A truncated page that passes for a complete one is the worst failure here. Please cover compressed bodies sent chunked and until close, both in memory and downloaded to a file. Also cover a response cut short without any HTTP sign of it, and helper input that lacks only its last bytes.

The fixture serves two responses, `HTTPServerResponse::gzipped(body)` on `/gz` and `HTTPServerResponse::corruptGzip()` on `/corrupt`, and sets nothing else on them. The `framing` member of a server response defaults to `Framing::ContentLength`, and neither factory call here overrides it. So the client is probably always told the exact number of compressed bytes before it reads them.

That is the easy case for gzip. When the length is announced, a body that ends early can be noticed by counting bytes. When the server ends the body by closing the connection, there is no count, and the closed connection looks the same whether the stream is complete or not. The only evidence left is inside the gzip stream, which has its own end marker and an 8-byte trailer.

Chunked framing carries a different risk. The chunk sizes and separators travel between the compressed bytes, and they must be gone before anything reaches `rawResponseData` or the inflater. If one leaked through, the gzip stream would be damaged, and the user would see it as a decompression problem although the fault lies in the reading of the message.

The loopback server already offers what I need. A response has `framing` with `Chunked` and `CloseDelimited`, and `chunkSize`, where 0 means one chunk. So no support code has to change, and the work stays among the tests themselves.

For the framings I choose a parameterised suite, `ASIGzipFraming`, which derives from `ASIGzip` and so shares its body, server and `temporaryFiles()`. The alternative is a loop over several paths inside the existing tests. That would mix the failures of different framings in one test and run several downloads in the same sandbox. With parameters, each framing gets a fresh fixture and its own name in the results. The existing tests also keep their names and their checks.

The suite needs three values: one chunk, chunks of 7 bytes, and until close. Content-Length is left out because the existing tests exercise it. Seven bytes is shorter than the 10-byte gzip header, so the header itself is split between two chunks. A single chunk covers the opposite end, where one chunk carries the whole stream.

Take the 7-byte case as an example. On the wire the stream starts with the line `7`, then seven bytes of gzip, then a line break and the next size. `rawResponseData` must hold the gzip bytes alone, so I compare it with `LoopbackHTTPServer::gzip(body)`, and I compare `responseData` with `body`. Under the present fixture no request asks for such a response, so a leaked size line would go unnoticed there.

Each framing is also downloaded to a file, because that path writes the received bytes to a temporary file and inflates from it. The checks are that the destination holds `body`, that `temporaryFileDownloadPath()` is empty, and that the temporary directory is empty. These are the things a user of a finished download relies on, whatever the framing was.

The cut-short response is a separate route, `/cut`, on the base fixture. I build it from `HTTPServerResponse::text` with the first half of the gzip stream, add the `Content-Encoding` field and set `CloseDelimited`. I do not use `closeAfter`, because that counts the bytes of the whole response, head included, so the cut would move with the header fields. It would also bring in the question of what the client does with a connection that breaks before the announced length, which is a transport matter and not a gzip one.

In memory, the cut body should behave as a corrupt one does: the request has no error and keeps the bytes it received, while `responseData()` and `responseString()` are empty. I check the raw bytes against the exact half that was sent. That shows the client received everything the server gave it, so the missing result can only come from the inflation.

Into a file, the same response has to fail with `asi_error::kFileManagement` and a description that begins with "Decompression of ". Neither the destination nor a temporary file may remain. This is the case that matters most to a user, since a partially inflated page left at the destination would look like a finished download. The client probably handles it through the same branch as a corrupt body, because the file inflation helper documents -3 for both.

The helper tests have a related gap. In memory, only `gz.size() / 2` is tried, and for files only the first 200 bytes. Both cuts fall well inside the compressed data. An inflater that returned whatever it had produced once most of the text was out could still be caught there, but one that forgot to require the end of the stream only when all the text is already out would not be.

With a cut at `gz.size() - 8`, all the compressed data is present and all 5000 characters can be produced, yet the trailer with the checksum and length is missing. With `gz.size() - 1`, only the last byte is missing. The present checks say nothing about either input. The new ones expect `uncompressZippedData` to give nothing, and they add a cut after 10 bytes, where only the header is left. The file helper keeps its 200-byte cut and gains the last two, and each must return -3. The length is printed with a failure, so the position of a bad cut is known at once.

I leave a cut at zero bytes out, because an empty input is not a stream that stops early, and the headers do not say what it should give. I also add a `PrintTo` for the parameter, since the test library otherwise prints the struct as raw bytes, including a pointer, which helps nobody reading a failure. The comments on the fixture, on the cuts and at the top need to mention the new route, the extra lengths and the framings, so that they still describe what is tested.

@@ -1,6 +1,9 @@
 // gzip: asked for by default, kept compressed as received and inflated on request, or
-// inflated into a download file; corrupt bodies are errors, never data.
+// inflated into a download file, however the server marks the end of the body; corrupt and
+// cut-short bodies are errors, never data.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/sandbox.h"
@@ -13,13 +16,25 @@
 
 namespace {
 
-// Every test shares one 200000-byte body; /gz serves it gzip-encoded and /corrupt serves a body
-// that cannot be inflated, so each test picks its case by path alone.
+// Every test shares one 200000-byte body; /gz serves it gzip-encoded, /corrupt serves a body
+// that cannot be inflated and /cut serves only the first half of the gzip stream, so each test
+// picks its case by path alone.
 class ASIGzip : public asitest::ASITest {
 protected:
     ASIGzip() : body(asitest::pattern(200000)) {
         server.route("/gz", HTTPServerResponse::gzipped(body));
         server.route("/corrupt", HTTPServerResponse::corruptGzip());
+        // Closing the connection ends this body, so nothing in the HTTP message tells that
+        // bytes are missing: only the gzip stream itself can.
+        HTTPServerResponse cut = HTTPServerResponse::text(200, firstHalfOfGzip());
+        cut.header("Content-Encoding", "gzip");
+        cut.framing = HTTPServerResponse::Framing::CloseDelimited;
+        server.route("/cut", cut);
+    }
+
+    std::string firstHalfOfGzip() const {
+        std::string gz = LoopbackHTTPServer::gzip(body);
+        return gz.substr(0, gz.size() / 2);
     }
 
     // Lists the sandbox's temporary directory so a test can check that a download left no partial
@@ -71,6 +86,18 @@
     EXPECT_FALSE(request->responseString().has_value());
 }
 
+TEST_F(ASIGzip, ACutShortBodyInMemoryGivesNoData) {
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/cut")));
+    request->startSynchronous();
+    // Everything the server sent has arrived, so there is no error and the raw bytes are kept;
+    // the text inflated up to the cut is not handed out as if it were the body.
+    EXPECT_FALSE(request->error().isSet());
+    EXPECT_TRUE(request->isResponseCompressed());
+    EXPECT_EQ(asitest::text(request->rawResponseData()), firstHalfOfGzip());
+    EXPECT_FALSE(request->responseData().has_value());
+    EXPECT_FALSE(request->responseString().has_value());
+}
+
 TEST_F(ASIGzip, ACorruptBodyIntoAFileFailsAndLeavesNoFiles) {
     std::string destination = platform::joinPath(home.home(), "Documents/page.html");
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -89,6 +116,19 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(ASIGzip, ACutShortBodyIntoAFileFailsAndLeavesNoFiles) {
+    std::string destination = platform::joinPath(home.home(), "Documents/page.html");
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/cut")));
+    request->setDownloadDestinationPath(destination);
+    request->startSynchronous();
+    // Half a page at the destination would pass for a finished download, so the request fails
+    // as it does for a corrupt body and leaves nothing there.
+    EXPECT_EQ(request->error().code, asi_error::kFileManagement);
+    EXPECT_EQ(request->error().localizedDescription().rfind("Decompression of ", 0), 0u);
+    EXPECT_FALSE(platform::fileExists(destination));
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(ASIGzip, NotAskedForWhenTurnedOff) {
     // Only the outgoing header is checked, so it does not matter which route answers.
     auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/corrupt")));
@@ -96,6 +136,57 @@
     request->startSynchronous();
     EXPECT_FALSE(server.requests()[0].header("Accept-Encoding").has_value());
 }
+
+// --- bodies without a Content-Length --------------------------------------------------------
+
+// How the server marks the end of the body; chunkSize 0 sends a chunked body as one chunk.
+struct BodyFraming {
+    const char* name;
+    HTTPServerResponse::Framing framing;
+    std::size_t chunkSize;
+};
+
+// Shows the framing by name in a failure, not as the bytes of the struct.
+void PrintTo(const BodyFraming& framing, std::ostream* out) { *out << framing.name; }
+
+// /framed serves the shared body gzip-encoded in the framing under test.
+class ASIGzipFraming : public ASIGzip, public ::testing::WithParamInterface<BodyFraming> {
+protected:
+    ASIGzipFraming() {
+        HTTPServerResponse response = HTTPServerResponse::gzipped(body);
+        response.framing = GetParam().framing;
+        response.chunkSize = GetParam().chunkSize;
+        server.route("/framed", response);
+    }
+};
+
+TEST_P(ASIGzipFraming, ABodyInMemoryIsTheGzipStreamAlone) {
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/framed")));
+    request->startSynchronous();
+    ASSERT_FALSE(request->error().isSet()) << request->error().description();
+    EXPECT_TRUE(request->isResponseCompressed());
+    // The raw data holds no chunk sizes or separators, only what the server compressed.
+    EXPECT_EQ(asitest::text(request->rawResponseData()), LoopbackHTTPServer::gzip(body));
+    EXPECT_EQ(asitest::text(request->responseData()), body);
+}
+
+TEST_P(ASIGzipFraming, ABodyIntoAFileIsInflatedWhole) {
+    std::string destination = platform::joinPath(home.home(), "Documents/page.html");
+    auto request = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/framed")));
+    request->setDownloadDestinationPath(destination);
+    request->startSynchronous();
+    ASSERT_FALSE(request->error().isSet()) << request->error().description();
+    EXPECT_EQ(platform::readFileString(destination), body);
+    EXPECT_EQ(request->temporaryFileDownloadPath(), "");
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// Seven bytes are fewer than a gzip header has, so the header itself spans two chunks.
+INSTANTIATE_TEST_SUITE_P(WithoutContentLength, ASIGzipFraming,
+                         ::testing::Values(BodyFraming{"OneChunk", HTTPServerResponse::Framing::Chunked, 0},
+                                           BodyFraming{"SmallChunks", HTTPServerResponse::Framing::Chunked, 7},
+                                           BodyFraming{"UntilClose", HTTPServerResponse::Framing::CloseDelimited, 0}),
+                         [](const ::testing::TestParamInfo<BodyFraming>& info) { return std::string(info.param.name); });
 
 // --- the compression helpers ----------------------------------------------------------------
 
@@ -125,8 +216,11 @@
 
 TEST(ASICompression, CorruptOrCutShortDataGivesNothing) {
     std::string gz = LoopbackHTTPServer::gzip(asitest::pattern(5000));
-    // Half of a valid stream must give no result at all, not a partial body.
-    EXPECT_FALSE(ASIHTTPRequest::uncompressZippedData(platform::dataFromString(gz.substr(0, gz.size() / 2))));
+    // A valid stream cut after its 10-byte header, halfway, before its 8-byte trailer or one
+    // byte early must give no result at all, not a partial or unchecked body.
+    for (std::size_t length : {std::size_t(10), gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+        EXPECT_FALSE(ASIHTTPRequest::uncompressZippedData(platform::dataFromString(gz.substr(0, length)))) << length;
+    }
     EXPECT_FALSE(ASIHTTPRequest::uncompressZippedData(platform::dataFromString("not gzip at all")));
     // One byte of input must still make room to inflate into.
     EXPECT_FALSE(ASIHTTPRequest::uncompressZippedData(platform::Data{0x1f}));
@@ -144,12 +238,15 @@
     EXPECT_EQ(ASIHTTPRequest::uncompressZippedDataFromFileToFile(packed, back), 0);
     EXPECT_EQ(platform::readFileString(back), text);
 
-    // The first 200 bytes of the packed file form a cut-short stream; it and plain text both give
-    // -3, which differs from -1 for a source that does not exist and 1 for a destination in a
-    // directory that does not exist.
-    std::string half = platform::readFileString(packed)->substr(0, 200);
-    ASSERT_TRUE(platform::writeFileAtomically(cut, half));
-    EXPECT_EQ(ASIHTTPRequest::uncompressZippedDataFromFileToFile(cut, back), -3);
+    // The packed file cut after 200 bytes, before its 8-byte trailer or one byte early is a
+    // cut-short stream; each of these and plain text give -3, which differs from -1 for a source
+    // that does not exist and 1 for a destination in a directory that does not exist.
+    std::string whole = platform::readFileString(packed).value_or("");
+    ASSERT_GT(whole.size(), 208u);
+    for (std::size_t length : {std::size_t(200), whole.size() - 8, whole.size() - 1}) {
+        ASSERT_TRUE(platform::writeFileAtomically(cut, whole.substr(0, length)));
+        EXPECT_EQ(ASIHTTPRequest::uncompressZippedDataFromFileToFile(cut, back), -3) << length;
+    }
     ASSERT_TRUE(platform::writeFileAtomically(cut, std::string("garbage garbage garbage")));
     EXPECT_EQ(ASIHTTPRequest::uncompressZippedDataFromFileToFile(cut, back), -3);
     EXPECT_EQ(ASIHTTPRequest::uncompressZippedDataFromFileToFile(platform::joinPath(dir, "missing"), back), -1);
